The vertical list row tests can crash or mislead when the list regresses. A missing highlight or row is read through an empty optional, and a setup step that fails fatally in the long-list test does not stop that test. Some checks also pass without showing what they claim: the separator rule is counted but never located, a list with only open entries goes untested, and the row meant to be built on the way is never confirmed built. A regression should fail where it happens, with a readable message, and those gaps should be covered.

These tests describe behaviour that is easy to see and hard to pin down, so their worth depends on how they fail. Reading them with that in mind, I find two kinds of weakness. Some lines assume that the thing under test exists and dereference it. Others accept a result that a broken list would also give.

The first kind is plainest in the glide test. It takes `*host().presentedFrame("hudHighlight")` and then `host().frame("hudRow.1")->midY()`, and both calls return a `std::optional<Rect>`. If a regression stops drawing the highlight, the dereference is undefined behaviour. The test may then crash, or compare a leftover value and report a distance that means nothing. The comparison of each drawn row's width with its layout width has the same flaw, and so has the one that reads the width of `hudRow.0`.

For rows I want one small helper in the fixture, `rowFrame`, which records a failure naming the missing row and returns an empty rectangle. A helper that returns a value cannot contain an `ASSERT_` macro, because such a macro returns void from the enclosing function. That is why it uses `EXPECT_TRUE` with `value_or`. The comparisons that follow then work on defined numbers. The highlight is read through an optional only once, so an `ASSERT_TRUE` on the spot is enough there.

The second weakness sits in the long-list test. `openOnTheSeventh` is a lambda that ends with a fatal check that the selection is 6. In GoogleTest a fatal failure returns from the current function only, and here that function is the lambda. Suppose the selection lands on 5. Today the failure is recorded, the lambda returns, and the test goes on to quit the selected app and inspect a removal that started from the wrong place. The later failures then bury the real one.

The direct remedy is to wrap each call of `openOnTheSeventh` and `removal` in `ASSERT_NO_FATAL_FAILURE`. With the selection at 5, the test then stops at that call, before any quit. I considered turning the lambdas into functions that return a bool, but then the `ASSERT_` macros inside them would no longer compile and every check would need rewriting. Wrapping the calls leaves the checks as they are. I also put a comment above `removal`, because the next person to add a call needs to know about this.

In the same test the list size is checked after the second quit, where it must be 40, but not after the first. Each app in that setup has ten windows and the list starts at 60 entries, so one quit leaves 50. Asserting 50 right after the first quit separates a quit that did nothing from a slide that went wrong.

The rule test counts views named `hudRule` and expects exactly one while an open and a minimised entry are listed. A count says nothing about position. Take two rows with middles at 20 and 60, and a rule drawn at 85, below both. The present line sees one rule and passes. With the new lines the rule's middle must be above 20 and below 60, so 85 fails the second comparison. A correct rule at 40 passes both.

I compare middles rather than edges on purpose. Whether the rule has its own space between the rows or belongs to the layout of the lower row is a detail of the view, and this test should not freeze it. The middle of the rule lies between the middles of the two rows in either arrangement. Before that, the test asserts that there are two entries, that the first is open and that the last is parked, so the row indices mean what the comparison assumes.

The same test covers a list where everything is parked, but not the opposite one, where everything is open. A rule that appeared below the last open entry would go unnoticed. The simulated desktop lets the test clear `isMinimized` on both windows and open the bar again, so this takes only a third stage, which needs the window number of the draft. In the all-parked stage I also assert that the list is not empty before `front()` is called, since `front()` on an empty vector is undefined too.

In the highlight test, the scrub back is assumed to return the selection to index 1, and the close is assumed to take exactly one of the six entries. Both become assertions, 1 and then 5, placed before the frames of the animation are inspected. At the end, the present code checks only that a single `hudRow.1` is left. I add that a single highlight is drawn too and that its top is within 0.5 of the row's top. Both values come from `presentedViews`, so the comparison is between two positions as drawn.

The test about rows built on demand first asserts that row 120 is not built. That would also hold if the list never had a row 120, and `drawn` can be satisfied by any row in the range it watches. So once the selection has travelled there, I assert that row 120 is now built. The two statements together show that the row came into being on the way, which is what the count of partly shown rows needs in order to mean anything.

The last part of that test inserts a new entry and checks that its opacity is below 1 shortly afterwards. If every row faded on an insertion, that check would still pass. I therefore also require the two rows just above the newcomer to be drawn once each at full opacity. They keep their indices, because the insertion happens below them. I leave the rows further down alone, since an insertion moves them by one index, and which of them stay built at the far end is probably a matter of the viewport.

A fade should also finish. After another second the newcomer must be drawn once, at an opacity within 0.001 of 1 and a width within 0.01 of its layout width. The insertion uses a spring with a response of 0.22, so a second is ample. The tolerances avoid depending on exactly how the spring comes to rest.

No existing expectation gets weaker. The two that change form, the rule count and the final count of `hudRow.1`, turn from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after them call `front()` on the same vectors. What remains to be confirmed by running the suite is that the new checks hold with the list as it behaves today. I expect that they do, since each follows from how the bar is meant to behave or from a check that already stands beside it.

@@ -17,24 +17,50 @@
 class VerticalListRowsTest : public SwitcherTest {
 protected:
     ui::HostingView& host() { return controller().panel()->contentView(); }
+    // Where row `i` is laid out. A row that is not there fails the test by name and gives an
+    // empty frame, so that the comparisons after it still read defined numbers.
+    ui::Rect rowFrame(int i) {
+        const auto frame = host().frame("hudRow." + std::to_string(i));
+        EXPECT_TRUE(frame.has_value()) << "hudRow." << i << " is not in the list";
+        return frame.value_or(ui::Rect{});
+    }
 };
 
 TEST_F(VerticalListRowsTest, TheRuleStandsOnlyBetweenOpenAndParkedEntries) {
     settings().switchBarStyle = SwitchBarStyle::vertical;
     const auto open = addApp("Postbox");
     const auto inbox = addWindow(open, "Inbox");
-    addWindow(addApp("Inkwell"), "Draft", true);
+    const auto draft = addWindow(addApp("Inkwell"), "Draft", true);
     desktop->setFrontmost(open);
     controller().presentHUD(false);
     advance(0.5);
-    EXPECT_EQ(host().frames("hudRule").size(), 1u);
+    ASSERT_EQ(controller().targets->size(), 2u);
+    ASSERT_FALSE(controller().targets->front().isMinimizedOrHidden);
+    ASSERT_TRUE(controller().targets->back().isMinimizedOrHidden);
+    const auto rules = host().frames("hudRule");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_GT(rules.front().midY(), rowFrame(0).midY());
+    EXPECT_LT(rules.front().midY(), rowFrame(1).midY());
     controller().dismissHUD(true);
 
     // Nothing open: the parked entries start the list, with no rule above them.
     desktop->window(inbox)->isMinimized = true;
     controller().presentHUD(false);
     advance(0.5);
+    ASSERT_FALSE(controller().targets->empty());
     ASSERT_TRUE(controller().targets->front().isMinimizedOrHidden);
+    EXPECT_TRUE(host().frames("hudRule").empty());
+    controller().dismissHUD(true);
+
+    // Nothing parked: the open entries end the list, with no rule below them.
+    desktop->window(inbox)->isMinimized = false;
+    desktop->window(draft)->isMinimized = false;
+    controller().presentHUD(false);
+    advance(0.5);
+    ASSERT_EQ(controller().targets->size(), 2u);
+    for (const auto& target : controller().targets.get()) {
+        ASSERT_FALSE(target.isMinimizedOrHidden) << target.appName;
+    }
     EXPECT_TRUE(host().frames("hudRule").empty());
 }
 
@@ -47,14 +73,17 @@
     ASSERT_EQ(controller().selectedIndex.get(), 1);
     controller().handleScrub(SwitcherController::scrubStep());
     advance(0.033);
-    const auto highlight = *host().presentedFrame("hudHighlight");
-    EXPECT_GT(highlight.midY(), host().frame("hudRow.1")->midY() + 1);
-    EXPECT_LT(highlight.midY(), host().frame("hudRow.2")->midY() - 1);
+    const auto highlight = host().presentedFrame("hudHighlight");
+    ASSERT_TRUE(highlight.has_value());
+    EXPECT_GT(highlight->midY(), rowFrame(1).midY() + 1);
+    EXPECT_LT(highlight->midY(), rowFrame(2).midY() - 1);
     controller().handleScrub(-SwitcherController::scrubStep());
     advance(1.0);
-
-    const auto closed = *host().frame("hudRow.1");
+    ASSERT_EQ(controller().selectedIndex.get(), 1);
+
+    const auto closed = rowFrame(1);
     controller().performHotKeyAction(SwitcherController::closeAction);
+    ASSERT_EQ(controller().targets->size(), 5u);
 
     int frames = 0;
     for (int frame = 1; frame <= 6; ++frame) {
@@ -77,7 +106,12 @@
     }
     EXPECT_GE(frames, 2);
     advance(1.0);
-    EXPECT_EQ(host().presentedViews("hudRow.1").size(), 1u);
+    // At rest one row carries the index, with the one highlight on it.
+    const auto settled = host().presentedViews("hudRow.1");
+    ASSERT_EQ(settled.size(), 1u);
+    const auto resting = host().presentedViews("hudHighlight");
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_NEAR(resting.front().frame.minY(), settled.front().frame.minY(), 0.5);
 }
 
 // A long list builds its rows as the selection comes near them. Those rows were in the list all
@@ -97,14 +131,16 @@
             const auto name = "hudRow." + std::to_string(i);
             for (const auto& row : host().presentedViews(name)) {
                 ++drawn;
-                if (row.opacity < 1 || std::fabs(row.frame.width - host().frame(name)->width) > 1e-6)
+                if (row.opacity < 1 || std::fabs(row.frame.width - rowFrame(i).width) > 1e-6)
                     ++partly;
             }
         }
         const auto highlight = host().presentedViews("hudHighlight");
         ASSERT_EQ(highlight.size(), 1u);
-        EXPECT_NEAR(highlight.front().frame.width, host().frame("hudRow.0")->width, 1e-6) << frame;
-    }
+        EXPECT_NEAR(highlight.front().frame.width, rowFrame(0).width, 1e-6) << frame;
+    }
+    // The row missing before the scrub was built on the way: the counts below are about such rows.
+    ASSERT_TRUE(isBuilt(120));
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(partly, 0);
 
@@ -115,9 +151,22 @@
     grown.insert(grown.begin() + controller().selectedIndex + 1, entry);
     ui::withAnimation(ui::Animation::spring(0.22, 0.85, 0), [&] { controller().targets = grown; });
     advance(0.03);
-    const auto newcomer = host().presentedViews("hudRow." + std::to_string(controller().selectedIndex + 1));
+    const int added = controller().selectedIndex + 1;
+    const auto newcomer = host().presentedViews("hudRow." + std::to_string(added));
     ASSERT_EQ(newcomer.size(), 1u);
     EXPECT_LT(newcomer.front().opacity, 1);
+    // The rows above it were in the list before, and stay whole while it comes in.
+    for (int i = added - 2; i < added; ++i) {
+        const auto listed = host().presentedViews("hudRow." + std::to_string(i));
+        ASSERT_EQ(listed.size(), 1u) << i;
+        EXPECT_GE(listed.front().opacity, 1) << i;
+    }
+    // Once in, the new row is as whole as the others.
+    advance(1.0);
+    const auto arrived = host().presentedViews("hudRow." + std::to_string(added));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_NEAR(arrived.front().opacity, 1, 0.001);
+    EXPECT_NEAR(arrived.front().frame.width, rowFrame(added).width, 0.01);
 }
 
 // On every frame of a removal from a list of 60, assistive technology reads the entries, drawn or
@@ -140,6 +189,8 @@
         advance(0.5);
         ASSERT_EQ(controller().selectedIndex.get(), 6);
     };
+    // A fatal check that fails in one of these lambdas leaves only the lambda, so each call below
+    // stands in ASSERT_NO_FATAL_FAILURE to end the test there.
     // Each entry one row on from the one before (or, once, further: where the gap closes up).
     const auto removal = [&](const std::string& what, double seconds) {
         const auto isEntry = [](const ui::AccessibilityElement& e) {
@@ -159,12 +210,13 @@
             advance(1.0 / 60);
         }
     };
-    openOnTheSeventh();
+    ASSERT_NO_FATAL_FAILURE(openOnTheSeventh());
     controller().performHotKeyAction(SwitcherController::quitAction);
-    removal("first quit", 0.32);
+    ASSERT_EQ(controller().targets->size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(removal("first quit", 0.32));
     controller().performHotKeyAction(SwitcherController::quitAction);
     ASSERT_EQ(controller().targets->size(), 40u);
-    removal("second quit", 0.6);
+    ASSERT_NO_FATAL_FAILURE(removal("second quit", 0.6));
     controller().dismissHUD(true);
     advance(0.5);
 
@@ -172,10 +224,10 @@
         pids.push_back(addApp("H" + std::to_string(a)));
         for (int w = 0; w < 10; ++w) addWindow(pids.back(), "Page " + std::to_string(w + 1));
     }
-    openOnTheSeventh();
+    ASSERT_NO_FATAL_FAILURE(openOnTheSeventh());
     controller().performHotKeyAction(SwitcherController::closeAction);
     ASSERT_EQ(controller().targets->size(), 59u);
-    removal("close", 0.6);
+    ASSERT_NO_FATAL_FAILURE(removal("close", 0.6));
 }
 
 }  // namespace
